The attribute list tests treat a conversion that yields no text in two ways. The table-driven cases turn a null result into a readable failure, but the cases that keep the converted text read its content with no such check, so a null result there may crash the test program instead of failing one expectation. The code that owns and prints a result is also repeated in several tests. Please have the tests share one way of running a conversion and showing its result, and have both round trip checks report the same details. Keep every existing check and expected value.

The functions under test, `attributes_to_record` and `record_to_attributes`, both return a raw `Text*` that the caller must release, and both return null when the text cannot be made. At present `to_record` and `to_attributes` handle this fully: each wraps the pointer in a `TextPtr` and gives either the content or the string "<null>". They return a `std::string`, though, so a test that needs the text itself afterwards cannot use them.

Three places need the text itself. The current-line test reads field `Y` from the record, the TAB-separated case feeds the written list back into the reader, and the round trip test looks up two fields. Each of them wraps the raw pointer by hand, and where it prints the text it calls `content` on the pointer with no check. `content` passes its argument straight to `text_contents` and `text_length`, and builds a string from what they return. I have not checked what those two do with a null text, but a test should not depend on it. A crash would also hide the results of the tests that follow in the same program.

The cause is that `to_record` and `to_attributes` do two jobs at once: they run a conversion, and they turn its result into a string. I will separate the two. `read_list` and `write_list` run the conversions and return a `TextPtr`, and `result_of` gives the content or "<null>". The existing helpers then become one-line compositions of these, with the same signatures, so the loops over the tables need no change.

Another way would be to put an `ASSERT_TRUE` after each conversion. That would also avoid the null case, but it adds a line at every site and leaves the repeated wrapping in place. I could also let `to_record` accept a `TextArg` and call it from the current-line test, but that test would then have to convert twice, once for the string and once for the record it queries. Returning the owned text suits all three sites. The helpers belong in this file and not in the shared fixture, because they concern only these two conversions.

Ownership needs some care. `read_list` takes a `TextArg`, because the reader accepts both plain strings and texts, and the current-line test depends on passing a text. `write_list` takes a `const TextPtr&`, since every record written here is already held in one. In `to_attributes` the temporary from `text_of(record)` lives until the end of the full expression, so it outlives the conversion, as it does now.

For a successful conversion nothing changes. With the text "skip=1\r\nx=1 y=2\r\nz=3" moved to its second line, the current-line test expects "x: 1\r\ny: 2\r\n" both before and after. If the conversion returned null, the present line would call `content(nullptr)`. The new line compares "<null>" with the expected string and fails, and the next check fails too, because `record_get_int` gives 0 for a missing record where 2 is expected.

The round trip test has a smaller inconsistency. Its first expectation prints the written line and the options on failure, while the second prints only the line, so a broken primary value does not say which mode broke it. A single `SCOPED_TRACE` covers both expectations with the same text. Unlike a streamed message, a trace is built on every iteration, so I place it after `back` has been made. Reading the content of `line` therefore cannot influence the conversion being tested. The cost is one short string per iteration, which is acceptable in a test.

No new case is needed, since this only reshapes existing ones. What has to hold is that every expectation keeps its expected value: the TAB-separated record must still give a="1" ext:="x" and come back as "a\t1\r\next:\tx\r\n", and each round trip must still return both the `name:` value and "primary;x". `std::to_string` comes from `<string>`, which the file probably includes already because it uses `std::string` throughout.

@@ -16,14 +16,26 @@
 using testing::text_of;
 using testing::TextPtr;
 
+// The conversions under test; the result is released at the end of the scope that holds it.
+TextPtr read_list(TextArg source, uint32_t options) {
+  return TextPtr(attributes_to_record(source, options));
+}
+
+TextPtr write_list(const TextPtr& record, uint32_t options) {
+  return TextPtr(record_to_attributes(record.get(), options));
+}
+
+// The content of a conversion's result, or "<null>" when no text was made.
+std::string result_of(const TextPtr& text) {
+  return text ? content(text.get()) : "<null>";
+}
+
 std::string to_record(const std::string& source, uint32_t options) {
-  TextPtr r(attributes_to_record(source.c_str(), options));
-  return r ? content(r.get()) : "<null>";
+  return result_of(read_list(source.c_str(), options));
 }
 
 std::string to_attributes(const std::string& record, uint32_t options) {
-  TextPtr a(record_to_attributes(text_of(record).get(), options));
-  return a ? content(a.get()) : "<null>";
+  return result_of(write_list(text_of(record), options));
 }
 
 TEST(AttributesRead, ItemsBecomeFieldLines) {
@@ -58,8 +70,8 @@
 TEST(AttributesRead, ATextGivesItsCurrentLine) {
   TextPtr t = text_of("skip=1\r\nx=1 y=2\r\nz=3");
   text_next_line(t.get());
-  TextPtr r(attributes_to_record(t.get(), 0));
-  EXPECT_EQ(content(r.get()), "x: 1\r\ny: 2\r\n");
+  TextPtr r = read_list(t.get(), 0);
+  EXPECT_EQ(result_of(r), "x: 1\r\ny: 2\r\n");
   EXPECT_EQ(record_get_int(r.get(), QXID("Y")), 2);
 }
 
@@ -90,10 +102,10 @@
   for (const auto& c : cases) EXPECT_EQ(to_attributes(c.record, c.options), c.attributes) << c.record;
   TextPtr tabbed = text_of("a\t1\r\next:\tx\r\n");
   tabbed->flags |= kTextTabFields;
-  TextPtr a(record_to_attributes(tabbed.get(), 0));
-  EXPECT_EQ(content(a.get()), "a=\"1\" ext:=\"x\"");
-  TextPtr back(attributes_to_record(a.get(), kAttrTab));
-  EXPECT_EQ(content(back.get()), "a\t1\r\next:\tx\r\n");
+  TextPtr a = write_list(tabbed, 0);
+  EXPECT_EQ(result_of(a), "a=\"1\" ext:=\"x\"");
+  TextPtr back = read_list(a.get(), kAttrTab);
+  EXPECT_EQ(result_of(back), "a\t1\r\next:\tx\r\n");
 }
 
 // Every value written by record_to_attributes reads back unchanged, in each mode.
@@ -104,10 +116,11 @@
     for (const char* v : values) {
       TextPtr r = text_of(": primary;x\r\n");
       ASSERT_TRUE(record_set_string(r.get(), "name:", v));
-      TextPtr line(record_to_attributes(r.get(), options));
-      TextPtr back(attributes_to_record(line.get(), options));
-      EXPECT_EQ(testing::value_of(back.get(), "name:"), v) << content(line.get()) << " options " << options;
-      EXPECT_EQ(testing::value_of(back.get(), header_name(0)), "primary;x") << content(line.get());
+      TextPtr line = write_list(r, options);
+      TextPtr back = read_list(line.get(), options);
+      SCOPED_TRACE(result_of(line) + " options " + std::to_string(options));
+      EXPECT_EQ(testing::value_of(back.get(), "name:"), v);
+      EXPECT_EQ(testing::value_of(back.get(), header_name(0)), "primary;x");
     }
   }
 }
